UiConsole connects the debug console to the scene, and it spells out the same steps more than once. The "Logs" and "Notifications" pages are hooked up by two identical blocks. An added tab clones its page and its button through two separately written sequences that look up the template and holder, test both and instantiate, and the two tests are written in opposite senses. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Pages, buttons, object names, grid cells and the handling of unwired parts must stay as they are.

Two methods carry the repetition. In Bind, the logs view and the notifications view each get a block that fetches the view from its Ref, calls its Bind with the console's page, and passes the page and the view's object to FollowPage. The blocks differ only in the view type and the page accessor. In OnTabAdded, an action page and a tab button are each cloned by fetching a template and a holder, testing both for null, and calling GetScene().Instantiate.

The copies in OnTabAdded are harder to compare than they need to be. The page part enters a nested block when both pointers are non-null, while the button part returns when either is null. Both express the same rule, that a missing template or holder means no clone, but a reader has to invert one condition to see it. The names original and holder are also declared twice, with different types for original, once inside the actionPage branch and once after it.

For the cloning I want one file-local function template, CloneUnder, which takes the scene, the Ref to the template component and the Ref to the holder. It returns the matching component of the copy, or null when either Ref is absent. Returning the component rather than the object suits both callers, because each of them asks the copy for exactly that component in order to call Bind or Setup. The object is still one call away through Owner().

A private member function would also work, but it would have to be declared in the class header, and the helper needs no private state of UiConsole beyond the two Refs it is given. An unnamed namespace therefore keeps it next to its callers and leaves the class interface alone. I pass the scene in explicitly, so the copy is still made by the scene that the component's own GetScene() returns.

For the two fixed pages, a generic lambda inside Bind is enough. It takes the view pointer and the page, returns when the view is null, and otherwise calls the view's Bind and then FollowPage, in the same order as today. It needs FollowPage, which is private, so a lambda that captures this is simpler than a free function. I do not route the action page through it, because OnTabAdded calls FollowPage before Bind, and I would rather keep that order than argue that it is irrelevant.

FollowPage has a small repetition of the same sort: it builds one Ref to the object for pages_ and a second, identical one for the handler. Building handle first and storing it in pages_ leaves a single handle to the object in that function. The sequence of effects is unchanged, since the page still takes its state from object.ActiveSelf() before it is recorded, and the subscription still comes last.

Take a tab named "Actions" added after Init, which has already added the "Logs" and "Notifications" tabs, so its index is 2. With all parts wired, the present code clones the page template, names the copy plix_console_tab_Actions, follows and binds it, then clones the button, places it in cell 2 if the holder has a grid, and sets it up. The new code does the same in the same order, and the click handler still calls tabs.Click(2).

Now take the same tab with pagesHolder_ absent. Today the inner condition is false, no page object is made, and the method goes on to the button. With CloneUnder the page result is null, the block is skipped, and the button is still made. If tabButtonsHolder_ is absent instead, the page is made and the method returns before any button exists, under both versions. The helper tests both Refs before it instantiates, so no stray copy can remain.

Two details need care. The grid lookup used the local holder pointer, which disappears, so it goes through tabButtonsHolder_ directly. Ref's arrow operator throws when the object is absent, but a non-null button means that the holder was alive when the clone was made under it. The other detail is the component lookup on the copy. Instantiate copies every component, and a live template Ref means that the template's object carries that type, so a null from CloneUnder stands for a missing template or holder.

Since the behaviour is meant to stay the same, tests should pin what the scene ends up with. With everything wired, an added action tab yields one page and one button with the expected names, and PageObject returns the page's object. With only the page template or the page holder missing, the button still appears, and with the button template or its holder missing, the page still does. For Bind, a console wired with only one of the logs and notifications views should follow that page and leave the other without an object.

@@ -16,6 +16,21 @@
 namespace tapcast::ui {
 
 using namespace platform::scene;
+
+namespace {
+
+// A copy of the template's object under `holder`, reached by the component the template was wired
+// with. Null when the template or the holder is absent; nothing is cloned then.
+template <class T>
+T* CloneUnder(Scene& scene, const Ref<T>& wiredTemplate, const Ref<SceneObject>& holder) {
+    T* original = wiredTemplate.Get();
+    SceneObject* parent = holder.Get();
+    if (original == nullptr || parent == nullptr) return nullptr;
+    SceneObject& copy = scene.Instantiate(original->Owner(), parent);
+    return copy.GetComponent<T>();
+}
+
+}  // namespace
 
 UiConsole::UiConsole(std::unique_ptr<plix::PlixConsole> console, const Parts& parts)
     : console_(std::move(console)),
@@ -45,14 +60,14 @@
     plix::PlixConsole& console = *console_;
     // The scene decides what is shown before the first tab press and whether the window is open.
     if (Image* window = window_.Get()) console.SetWindowOpen(window->Owner().ActiveSelf());
-    if (UiConsoleTabLogs* logs = logs_.Get()) {
-        logs->Bind(console.TabLogs());
-        FollowPage(console.TabLogs(), logs->Owner());
-    }
-    if (UiConsoleTabNotifications* notifications = notifications_.Get()) {
-        notifications->Bind(console.TabNotifications());
-        FollowPage(console.TabNotifications(), notifications->Owner());
-    }
+    // The fixed pages are laid out in the scene already; one without a view there is left alone.
+    const auto bindFixedPage = [this](auto* view, auto& page) {
+        if (view == nullptr) return;
+        view->Bind(page);
+        FollowPage(page, view->Owner());
+    };
+    bindFixedPage(logs_.Get(), console.TabLogs());
+    bindFixedPage(notifications_.Get(), console.TabNotifications());
     // The console lives as long as this component, so these handlers never outlive it.
     console.EvInited.Subscribe([this] { OnInited(); });
     console.EvWindowChanged.Subscribe([this](bool open) {
@@ -68,8 +83,8 @@
 // keeps a Ref, so an object that has been destroyed is skipped.
 void UiConsole::FollowPage(plix::PlixConsolePage& page, SceneObject& object) {
     page.SetActive(object.ActiveSelf());
-    pages_.emplace_back(&page, Ref<SceneObject>(object));
     Ref<SceneObject> handle(object);
+    pages_.emplace_back(&page, handle);
     page.EvActiveChanged.Subscribe([handle](bool active) {
         if (SceneObject* o = handle.Get()) o->SetActive(active);
     });
@@ -91,24 +106,19 @@
     const plix::PlixConsoleTabsHolder::Entry& entry = tabs.TabAt(index);
     // A page of another type gives null here and gets no clone, just the tab button below.
     if (auto* actionPage = dynamic_cast<plix::PlixConsoleTab*>(entry.Page)) {
-        UiConsoleTab* original = pageTemplate_.Get();
-        SceneObject* holder = pagesHolder_.Get();
-        if (original != nullptr && holder != nullptr) {
-            SceneObject& page = GetScene().Instantiate(original->Owner(), holder);
-            page.SetName(plix::PlixConsoleNames::Tab(entry.Name));
-            FollowPage(*actionPage, page);
-            page.GetComponent<UiConsoleTab>()->Bind(*actionPage);
+        if (UiConsoleTab* page = CloneUnder(GetScene(), pageTemplate_, pagesHolder_)) {
+            page->Owner().SetName(plix::PlixConsoleNames::Tab(entry.Name));
+            FollowPage(*actionPage, page->Owner());
+            page->Bind(*actionPage);
         }
     }
-    UiConsoleActionButton* original = tabButtonTemplate_.Get();
-    SceneObject* holder = tabButtonsHolder_.Get();
-    if (original == nullptr || holder == nullptr) return;
-    SceneObject& button = GetScene().Instantiate(original->Owner(), holder);
+    UiConsoleActionButton* button = CloneUnder(GetScene(), tabButtonTemplate_, tabButtonsHolder_);
+    if (button == nullptr) return;
     // The cell follows from the tab's index, not from the child count, so the template in the same
     // holder takes up no cell.
-    if (const GridLayoutGroup* grid = holder->GetComponent<GridLayoutGroup>()) PlaceInGrid(*grid, button, index);
-    button.GetComponent<UiConsoleActionButton>()->Setup(plix::PlixConsoleNames::TabButton(entry.Name), entry.Name,
-                                                        [&tabs, index] { tabs.Click(index); });
+    if (const GridLayoutGroup* grid = tabButtonsHolder_->GetComponent<GridLayoutGroup>())
+        PlaceInGrid(*grid, button->Owner(), index);
+    button->Setup(plix::PlixConsoleNames::TabButton(entry.Name), entry.Name, [&tabs, index] { tabs.Click(index); });
 }
 
 // Compares addresses; null means either an unknown page or one whose object is gone.
